The code that reaches UDT's private members is hard to read and to check. Each member needs its own tag type, and the constructor, `resend()` and `reportLosses()` then work through chains of `->*` and tag objects, where a misplaced parenthesis is easy to miss. Since this code bypasses C++ access control, a reader should see at a glance what it takes from UDT. Please make the repairs read like ordinary calls, with the private members named together in one place. Attaching, resending and loss reporting must behave exactly as they do now.

The repairs themselves are tiny: put a sequence on the sender loss list, perhaps wake the sender, or ask for a loss report. What makes them hard to follow is the access to private members. `PrivateMember` hands out a raw member pointer through `privateMember(Tag)`, so every use has to build a tag object, fetch the pointer and apply it with `->*`. The wake-up in `resend()` does this twice in one expression, first with `ConnectionSendQueue` and then with `SendQueueList`, before it finally calls `update`.

There is also a fixed cost per member. Each of the six members has a four-line tag struct, whose only content is a pointer type and a friend declaration, and a separate explicit instantiation that ties the tag to the real name. To learn that `ConnectionLossList` means `m_pSndLossList`, a reader has to go from the use to the tag and on to the instantiation. That is a poor trade in code whose soundness depends on someone checking exactly which members it reaches.

The language trick itself has to stay, because an explicit instantiation is where C++ does not check access to its template arguments. What can change is what the friend function does. It does not have to return a pointer to member. It can take the object and return the value, or make the call. So I declare six plain functions, `socketOf`, `controlOf`, `sendLossList`, `sendQueue`, `sendingList` and `sendControl`, and let one template, `PrivateMembers`, define them as friends. Its six parameters are the member pointers, and its single explicit instantiation supplies them.

The smaller alternative is to keep the tags and wrap them in helper functions. That would clean up the uses, but it would leave three layers per member instead of two, and the tags would then serve only the wrappers. Deriving the tags from a common base template is shorter as well, but a friend declaration that depends on a template parameter and has no body is something GCC warns about by default. With the functions declared at namespace scope and defined inside the template, neither problem arises.

One template with six positional arguments raises the question of mixing them up. Here that cannot pass silently, since all six pointer types differ: `m_pCC`, `m_pSndLossList` and `m_pSndQueue` all belong to `CUDT` but point to different classes, and the others belong to `CCC` or `CSndQueue` or are a member function. Swapping any two stops the build. So does a member whose type no longer matches, just as it does with the separate instantiations. The price is that the compiler complains about one shared instantiation and not about a line of its own for each member. The template must also be instantiated only once, because a second instantiation would define the same functions again. I keep it in the unnamed namespace, so that stays a matter for this source alone.

The behaviour follows step by step. Take an attached object and `resend(1, true)`. Today the pointer from `ConnectionLossList` leads to the loss list and `insert(1, 1)` runs, then the queue and its list are fetched and `update(connection_, false)` runs. With the new functions, `sendLossList(connection_)->insert(1, 1)` runs first and `sendingList(sendQueue(connection_))->update(connection_, false)` second, on the same objects with the same arguments. With `wakeSender` false, only the insert happens in both versions.

For `reportLosses()`, the present call passes `kLossReport, nullptr, nullptr, 0` to `sendCtrl`. `sendControl` takes just the type and supplies the two null pointers and the zero itself, so UDT receives the same four arguments. I leave `kLossReport` at the call, because that is the part worth reading there.

The constructor keeps its conditions and their order: a connection was found, its control is the one passed in, and the loss list and send queue are both set. The order matters, since `controlOf` dereferences the connection and must come after the null test. The accessors that only read take pointers to const, while `sendControl` takes a non-const `CUDT`, because `sendCtrl` is a non-const member function. A detached object still returns early from both repairs, so the accessors never see a null connection there.

Nothing changes for callers. The blast code calls `resend` with both values of `wakeSender` and also calls `reportLosses`, and those signatures stay as they are. The existing tests already make these calls, so they are the right check on an access rewrite, and I see no new behaviour that needs a case of its own. What deserves attention is a clean build on each supported compiler, because the friend definitions are only tied to their declarations when the template is instantiated.

@@ -4,44 +4,29 @@
 #include <udt/core.h>
 
 namespace {
-// Each Tag names one private member; the explicit instantiation below hands
-// its pointer to the friend function, which the code then calls.
-template <typename Tag, typename Tag::Type Member>
-struct PrivateMember {
-    friend typename Tag::Type privateMember(Tag) { return Member; }
+// UDT's private members, behind plain functions. The template defines these
+// as its friends; its one explicit instantiation below names the members.
+UDTSOCKET socketOf(const CCC *control);
+CCC *controlOf(const CUDT *connection);
+CSndLossList *sendLossList(const CUDT *connection);
+CSndQueue *sendQueue(const CUDT *connection);
+CSndUList *sendingList(const CSndQueue *queue);
+void sendControl(CUDT *connection, int type);
+
+template <UDTSOCKET CCC::*Socket, CCC *CUDT::*Control, CSndLossList *CUDT::*LossList,
+          CSndQueue *CUDT::*Queue, CSndUList *CSndQueue::*SendingList,
+          void (CUDT::*SendControl)(int, void *, void *, int)>
+struct PrivateMembers {
+    friend UDTSOCKET socketOf(const CCC *control) { return control->*Socket; }
+    friend CCC *controlOf(const CUDT *connection) { return connection->*Control; }
+    friend CSndLossList *sendLossList(const CUDT *connection) { return connection->*LossList; }
+    friend CSndQueue *sendQueue(const CUDT *connection) { return connection->*Queue; }
+    friend CSndUList *sendingList(const CSndQueue *queue) { return queue->*SendingList; }
+    friend void sendControl(CUDT *connection, int type) { (connection->*SendControl)(type, nullptr, nullptr, 0); }
 };
 
-struct ControlSocket {
-    using Type = UDTSOCKET CCC::*;
-    friend Type privateMember(ControlSocket);
-};
-struct ConnectionControl {
-    using Type = CCC *CUDT::*;
-    friend Type privateMember(ConnectionControl);
-};
-struct ConnectionLossList {
-    using Type = CSndLossList *CUDT::*;
-    friend Type privateMember(ConnectionLossList);
-};
-struct ConnectionSendQueue {
-    using Type = CSndQueue *CUDT::*;
-    friend Type privateMember(ConnectionSendQueue);
-};
-struct SendQueueList {
-    using Type = CSndUList *CSndQueue::*;
-    friend Type privateMember(SendQueueList);
-};
-struct ConnectionSendControl {
-    using Type = void (CUDT::*)(int, void *, void *, int);
-    friend Type privateMember(ConnectionSendControl);
-};
-
-template struct PrivateMember<ControlSocket, &CCC::m_UDT>;
-template struct PrivateMember<ConnectionControl, &CUDT::m_pCC>;
-template struct PrivateMember<ConnectionLossList, &CUDT::m_pSndLossList>;
-template struct PrivateMember<ConnectionSendQueue, &CUDT::m_pSndQueue>;
-template struct PrivateMember<SendQueueList, &CSndQueue::m_pSndUList>;
-template struct PrivateMember<ConnectionSendControl, &CUDT::sendCtrl>;
+template struct PrivateMembers<&CCC::m_UDT, &CUDT::m_pCC, &CUDT::m_pSndLossList,
+                               &CUDT::m_pSndQueue, &CSndQueue::m_pSndUList, &CUDT::sendCtrl>;
 
 // UDT 4.11's classes on x86-64, as libudt-dev 4.11 declares them.
 static_assert(sizeof(CCC) == 280 && sizeof(CUDT) == 1096 && sizeof(CSndQueue) == 176,
@@ -56,9 +41,8 @@
 {
     if (!control)
         return;
-    CUDT *connection = CUDT::getUDTHandle(control->*privateMember(ControlSocket()));
-    if (connection && connection->*privateMember(ConnectionControl()) == control
-        && connection->*privateMember(ConnectionLossList()) && connection->*privateMember(ConnectionSendQueue()))
+    CUDT *connection = CUDT::getUDTHandle(socketOf(control));
+    if (connection && controlOf(connection) == control && sendLossList(connection) && sendQueue(connection))
         connection_ = connection;
 }
 
@@ -66,13 +50,13 @@
 {
     if (!connection_)
         return;
-    (connection_->*privateMember(ConnectionLossList()))->insert(sequence, sequence);
+    sendLossList(connection_)->insert(sequence, sequence);
     if (wakeSender)
-        (connection_->*privateMember(ConnectionSendQueue())->*privateMember(SendQueueList()))->update(connection_, false);
+        sendingList(sendQueue(connection_))->update(connection_, false);
 }
 
 void UdtRepair::reportLosses() const
 {
     if (connection_)
-        (connection_->*privateMember(ConnectionSendControl()))(kLossReport, nullptr, nullptr, 0);
+        sendControl(connection_, kLossReport);
 }
